When the program crashes, whether by a bad memory access, an illegal instruction, an arithmetic fault or abort(), the temporary files registered at that moment stay on disk. Only the ending signals of a one-shot command remove them today. A crash in the middle of a save should take its registered temporary files with it, in the screens as well as in a one-shot command, and also when the main thread has run out of stack. The program must still die by the same signal, so that the reported status and any core dump remain. A handler that something else has already set for such a signal must stay in place.

The file keeps a small table, g_temporaries, of paths that are still being written. The only code that walks the table and unlinks those paths is RemoveTemporariesAndEnd, which then calls _exit with 128 plus the signal number. OnTerminate reaches it only when g_endAtOnce is set, and the ending signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. InstallSignalHandlers sets nothing for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT.

So a crash meets the default action, and the kernel ends the process without any of this code running. The table knows exactly which files are unfinished, but nobody reads it. The header promises that no run cut short leaves a temporary file, and a crash is a run cut short. The mode makes no difference here: with the screens the ending signals only set flags, but a crash cannot wait for the next look at a flag.

Take a one-shot command that has registered /tmp/a.tmp and then reads through a bad pointer. Under the present code SIGSEGV, signal 11 on Linux, kills it. A shell reports 139, and /tmp/a.tmp remains. If SIGTERM arrives at the same point instead, the file is unlinked and the status is 143. With the new handler the bad read still gives 139, but /tmp/a.tmp is gone.

The second example is an exception that nobody catches while the screens run and a save is in progress. It ends in abort(), hence SIGABRT, signal 6, and a shell reports 134. Today the registered file survives. Afterwards OnFault unlinks it first, and the process still dies by signal 6.

The obvious shortcut is to add the five signals to the ones that call RemoveTemporariesAndEnd. I reject it because _exit(128 + signal) is a normal exit: a parent that calls waitpid would no longer see a death by signal, and there would be no core dump. For a crash the core dump is often the only evidence, so the handler must not swallow it. I therefore split the loop out as RemoveTemporaries, and only the ending signals continue to _exit.

OnFault cleans up, puts SIG_DFL back and raises the same signal. Since I do not set SA_NODEFER, that signal is blocked while its handler runs, so the raised one stays pending until OnFault returns and then meets the default action. Merely returning would be enough for a genuine bad access, because the instruction would fault again. It would not be enough for a SIGSEGV sent with kill, after which the program would simply carry on. Raising covers both cases. unlink, signal and raise are all on the POSIX list of async-signal-safe functions.

Running out of stack needs separate care. A handler normally runs on the stack of the interrupted thread, and an exhausted stack has no room for its frame, so the kernel would kill the process before OnFault started. I give the handler an alternate stack of 64 * 1024 bytes in static storage and set SA_ONSTACK. I choose a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc versions, and 64 KiB is ample for a loop over unlink.

An alternate stack belongs to the thread that calls sigaltstack, which here is the one calling InstallSignalHandlers, probably the main thread. For the window's sound thread SA_ONSTACK has no effect, and the handler uses that thread's ordinary stack. An ordinary crash there is still cleaned up after, but an overflow of that thread's own stack ends the process as it does now. That is why the requirement speaks of the main thread.

Sanitizers and similar tools set their own handlers for these signals to print a report, and replacing them would damage the test builds. So I install OnFault only where the current action is SIG_DFL, and the alternate stack only where none is active. The same check makes a second call to InstallSignalHandlers harmless, because it finds OnFault already there and leaves it alone. The loop for SIGHUP and SIGQUIT already asks for the current action, so both can share one helper, CurrentAction, and its test against SIG_IGN stays the same.

While OnFault runs, an ending signal could interrupt it, and in the one-shot mode that signal's handler would call _exit with its own status. A crash followed closely by SIGTERM would then be reported as 143. I put the ending signals into sa_mask, so they wait until the clean-up is done. SignalsHeld builds precisely that set already, so I move the construction into EndingSignalSet and use it in both places.

The table itself needs a stronger guarantee. SignalsHeld keeps the ending signals away during registration, but it does not block a fault, and blocking one would be useless, because the kernel kills the process when a blocked signal is raised by a real fault. A crash can also come from another thread. In the present code used is a volatile sig_atomic_t and path is an ordinary array, so nothing orders the memcpy before the store of 1 to used. A handler could in principle see a slot in use whose path is incomplete.

I make used a std::atomic<bool>, stored with release order after the path has been copied and loaded with acquire order before the path is read. A handler that sees true therefore also sees the whole path. Atomics are safe in a handler only when they are lock-free, so a static_assert checks that at compile time. RegisterTemporary and ReleaseTemporary keep their signatures and their slot numbers, so the code that registers tempPath_ needs no change.

One short window remains by nature: a crash after a file is created but before it is registered finds no entry for it. Only a different order of steps at the owner could close that window. The opposite case is harmless: if a file has been renamed but its slot is not yet released, unlink fails with ENOENT, and OnFault ignores the result.

A test should fork a child that calls InstallSignalHandlers, creates and registers a file, and then crashes. The parent should check with WIFSIGNALED and WTERMSIG that the child died by the expected signal, and that the file is gone. I would run this for abort(), a null write and unbounded recursion, in both SignalEnd modes. Further cases should pin down that a released file survives the crash, and that a SIGSEGV handler set before InstallSignalHandlers is still the current one afterwards. Under a sanitizer the crash cases should be skipped, since its own handlers stay.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,18 +23,31 @@
 int g_wakeWrite = -1;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
+// What a crash raises; an exception that nobody catches ends in abort(), so in SIGABRT.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// A stack that has run out has no room for a handler, so the fault handler has its own.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
+alignas(std::max_align_t) char g_faultStack[kFaultStackBytes];
+
+// SignalsHeld does not hold back a crash, and any thread may crash: a slot therefore
+// counts as used only once its path is whole.
+static_assert(std::atomic<bool>::is_always_lock_free);
 struct TemporarySlot {
-  volatile sig_atomic_t used = 0;
+  std::atomic<bool> used{false};
   char path[4096] = {};
 };
 TemporarySlot g_temporaries[kMostTemporaries];
 
-// Only async-signal-safe calls: unlink and _exit.
+// Only async-signal-safe calls in these two: unlink and _exit.
+void RemoveTemporaries() {
+  for (TemporarySlot& slot : g_temporaries) {
+    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  }
+}
+
 [[noreturn]] void RemoveTemporariesAndEnd(int signal) {
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.used) ::unlink(slot.path);
-  }
+  RemoveTemporaries();
   ::_exit(128 + signal);
 }
 
@@ -54,6 +69,53 @@
   if (g_endAtOnce) RemoveTemporariesAndEnd(signal);
   g_terminate = signal;
   WakeWaiter();
+}
+
+// Cleans up after a crash, then lets it end the program as it would have done anyway: the
+// signal raised here waits until the handler returns and then meets the default action,
+// so the status and the core dump remain. Only async-signal-safe calls here too.
+void OnFault(int signal) {
+  RemoveTemporaries();
+  std::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
+
+sigset_t EndingSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  return ending;
+}
+
+struct sigaction CurrentAction(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current;
+}
+
+// For the calling thread only. A stack that is already set (a sanitizer's) stays.
+void InstallFaultStack() {
+  stack_t current {};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = sizeof g_faultStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void InstallFaultHandlers() {
+  InstallFaultStack();
+  struct sigaction action {};
+  action.sa_handler = OnFault;
+  // An ending signal must not cut the clean-up short with a status of its own.
+  action.sa_mask = EndingSignalSet();
+  action.sa_flags = SA_ONSTACK;
+  for (int signal : kFaultSignals) {
+    // A handler that is already set (a sanitizer's, or ours) stays.
+    if (CurrentAction(signal).sa_handler != SIG_DFL) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -72,14 +134,15 @@
   // the background of a script, they arrive ignored and stay so.
   std::signal(SIGTERM, OnTerminate);
   for (int signal : {SIGHUP, SIGQUIT}) {
-    struct sigaction inherited {};
-    sigaction(signal, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) std::signal(signal, OnTerminate);
+    if (CurrentAction(signal).sa_handler != SIG_IGN) std::signal(signal, OnTerminate);
   }
   // A file-size limit and a closed pipe then fail the write (EFBIG, EPIPE), which the
   // program reports, instead of killing it.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
+  // A crash ends the program by its own signal, whatever the mode, but takes the
+  // registered temporary files with it.
+  InstallFaultHandlers();
 }
 
 int SignalWakeupFd() {
@@ -103,20 +166,21 @@
     TemporarySlot& slot = g_temporaries[i];
     if (slot.used || length >= sizeof slot.path) continue;
     std::memcpy(slot.path, path, length + 1);
-    slot.used = 1;
+    // Last, so that a crash never finds half a path.
+    slot.used.store(true, std::memory_order_release);
     return i;
   }
   return -1;
 }
 
 void ReleaseTemporary(int slot) {
-  if (slot >= 0 && slot < kMostTemporaries) g_temporaries[slot].used = 0;
+  if (slot >= 0 && slot < kMostTemporaries) {
+    g_temporaries[slot].used.store(false, std::memory_order_release);
+  }
 }
 
 SignalsHeld::SignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int signal : kEndingSignals) sigaddset(&ending, signal);
+  const sigset_t ending = EndingSignalSet();
   pthread_sigmask(SIG_BLOCK, &ending, &previous_);
 }
 
